The start-up benchmark does not notice when refilling the audit log before a start goes wrong. It then times a start with the wrong number of rows and reports the figure as valid. Such a run should fail with a message saying what the log holds and what was wanted.

fillLog is meant to leave exactly the given number of rows in the audit log before each start, but it returns void. The loop in runStarts calls it between PauseTiming and ResumeTiming and goes straight on to the timed start. If the refill fails, nothing stops the measurement. That matters because the row count decides what is being timed: the program archives a log only when it holds more than 10000 rows, so a short log gives a fast start that looks like a good result.

I make fillLog return the number of rows the log holds afterwards, taken from core::auditLogRows(), and let the loop compare it with logRows. Checking the success of each SQL statement would also work, but the count is the condition the benchmark depends on, and it gives the message something concrete to say. core::auditLogRows() is documented to return -1 when the log cannot be read, so that value gets its own wording instead of appearing as a row count. The call comes after removeDatabase, when the "benchlog" connection is gone, and timing is still paused, so the count stays out of the measured part.

Take logRows of 10001 and a refill that leaves the log empty. At present the start is timed and its seconds go to SetIterationTime. With the check, the benchmark is skipped with "the audit log holds 0 rows, not 10001". If the log cannot be read, the message is "the audit log cannot be read". When the count is 10001, the loop goes on to ResumeTiming and the timed start as before.

SkipWithError does not leave the loop by itself, so the function has to return right after it, before ResumeTiming. A failure on a later iteration also discards the starts already timed, which I accept because a partial set would be misleading. A check by hand should make the log unwritable and confirm that the error appears in place of a time, then confirm that a normal run still reports one.

@@ -80,8 +80,10 @@
 }
 
 // Empties the log and writes exactly the given number of rows. It runs before each start, because
-// a start that archives the log changes what the next would find.
-void fillLog(qint64 rows)
+// a start that archives the log changes what the next would find. Answers how many rows the log
+// then holds, counted back since the results of run() are not looked at here; -1 when it cannot
+// be read.
+qint64 fillLog(qint64 rows)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchlog");
@@ -98,6 +100,7 @@
     // The block above ends first so that its QSqlDatabase is gone; Qt warns that a connection is
     // still in use if it is removed while a handle to it lives.
     QSqlDatabase::removeDatabase("benchlog");
+    return core::auditLogRows();
 }
 
 // One start: from the call of the start-up program until the launcher is on screen.
@@ -140,7 +143,16 @@
     ui::Answerer answers;   // the archive's progress note
     for (auto _ : state) {
         state.PauseTiming();
-        fillLog(logRows);
+        const qint64 held = fillLog(logRows);
+        // The number of rows decides whether the start archives the log, so a start on any other
+        // number would be reported under the wrong name.
+        if (held != logRows) {
+            const QString problem = held < 0
+                ? QString("the audit log cannot be read")
+                : QString("the audit log holds %1 rows, not %2").arg(held).arg(logRows);
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         // The benchmarks use manual time, so only this value is reported and refilling the log
         // stays out of the figure.
